When a test picture cannot be made, the shared imaging helpers hide it or make it worse. If the source picture cannot be saved, or `convert` succeeds without writing the named output, `PictureFiles::convert` can return bytes from an earlier call. `writeFile` ignores a failed write, and `meanDifference` can report a small difference for pictures of different sizes. Given an empty file, the cut-short check passes without cutting anything, and the bent-copies check divides by zero. These situations should give an empty result, the largest difference or a recorded failure, so that a broken fixture cannot look like a passing decoder.

These helpers stand between the tests and the decoders, so a problem in a helper has to surface as a problem. At present several of them lose that information. The common cause is that a step which can fail has its outcome ignored, or that an input which makes the check meaningless is accepted. I want to fix this where the information is lost, because the individual tests cannot recover it afterwards.

The clearest case is `convert`. It calls `source.save(input, "PNG")` and ignores the returned bool, and `input` is always `source.png` in the given folder. Suppose one call succeeds and the next passes a null `QImage` with the same folder. The save returns false and leaves the old `source.png` in place, so the child process converts the previous picture and exits with 0. The caller then gets well-formed bytes of the wrong picture. With the result of the save checked, the same call returns an empty `QByteArray`, which is what the function already returns after a timeout or a nonzero exit.

The output side has a similar hole. ImageMagick can exit with 0 without creating the file it was asked for: several frames sent to `p.png` become `p-0.png`, `p-1.png` and so on. If `p.png` exists from an earlier call, the present code reads that old file and returns it. I therefore delete any existing file of that name before the run and give up with an empty result if it cannot be deleted. For `PNG24:/d/p.png` the file to delete is `/d/p.png`, so the prefix has to be stripped before the process starts instead of after it. The stripping rule itself stays as it is, including the kept colon at index 1.

The order of the two preparations matters. If a caller names `source.png` itself as the output, deleting after the save would destroy the input that was just written. Deleting first and saving second avoids that. I considered comparing modification times instead, but their resolution varies between file systems, and a missing file is a much simpler signal.

I do not record a test failure inside `convert`. Its documented contract is an empty result on failure, and a test may want to decide for itself what a failed conversion means. `writeFile` is different: it returns `void`, so its caller has no means of noticing that the file was not written. There I report the failure through GoogleTest, with the path and the error string. Checking the return value of `write` alone is not enough, because `QFile` buffers and the error may show only when the buffer is flushed, so I check `flush()` as well. An empty `data` still succeeds, since 0 bytes written equals a size of 0.

`meanDifference` loops over the width and height of `a` and never looks at the size of `b`. Take a white 2 by 2 picture as `a` and a white 4 by 4 picture as `b`. The present code compares four pixels, finds no difference and returns 0, although the sizes are wrong. With `b` smaller, it asks for pixels outside that picture. Its sibling `maxDifference` is documented to return 255 when the sizes differ, so I use the same value here. The resampled-cache test requires a mean below 1.0, so a size mismatch fails there with 255 where 0 would pass.

The two damage checks depend on having a real file. In `expectCutShortGivesNothing`, an empty `whole` makes every `whole.left(size)` empty too. The broken-picture test passes the sizes 1, 10 and half the file; for an empty file these are 1, 10 and 0, and all three cuts repeat the first check on an empty `QByteArray`. The function passes without having cut anything.

`expectBentCopiesNeverCrash` does worse with the same input. The position of a flip is `(seed >> 8) % span`, and `span` is derived from the size of the copy, so an empty file gives a remainder by 0. That is undefined behaviour and typically kills the test program, which also loses the remaining cases. It would look like the decoder crash that this check is meant to find.

In both checks I use `ASSERT_FALSE(whole.isEmpty())`. Since the helpers return `void`, the assertion leaves only the helper, and the calling test continues with its next statement. A plain `EXPECT` would record the failure but then still reach the division. Nothing changes for a file with content: the seed sequence is untouched, so the same bytes are bent in the same way. The opening comment speaks only of EXPECT macros, so it needs to be brought up to date.

A test should pin down that a null source after a successful call gives an empty result, and that a stale output file is not returned. It should also show that pictures of different sizes give a mean of 255. The recorded failures can be checked with the macros from `gtest/gtest-spi.h`, using an empty file for the two damage checks and a path in a missing folder for `writeFile`.

@@ -2,9 +2,11 @@
  * Helpers shared by the imaging tests: drawing pictures with known pixels, turning them into files
  * through ImageMagick's convert run as a child process, reading and writing files, measuring
  * channel differences, and feeding decodePicture truncated or bit-flipped copies of a file.
- * convert first saves the picture as source.png in the given folder, so each call overwrites the
- * last one's input. The checks report through EXPECT macros, so a failing case is recorded and the
- * remaining cases still run.
+ * convert first deletes an earlier file of the output's name and then saves the picture as
+ * source.png in the given folder, so neither an old result nor an old input can stand in for the
+ * new one. The checks and writeFile report their failures to GoogleTest, so a failing case is
+ * recorded and the remaining cases still run. A check that needs a file and is given an empty one
+ * records that and returns to the calling test.
  */
 #include "PictureFiles.h"
 
@@ -67,18 +69,28 @@
 
 QByteArray convert(const QString& folder, const QImage& source, const QStringList& options,
                    const QString& output) {
+    // Strips a format prefix: "PNG24:/d/p.png" has its colon at 5, so "/d/p.png" is read. A colon
+    // at index 1, as in a drive letter, is kept.
+    const qsizetype colon = output.indexOf(u':');
+    const QString result = colon > 1 ? output.mid(colon + 1) : output;
+    // convert can succeed without writing this very file: several frames sent to p.png become
+    // p-0.png, p-1.png and so on. A p.png left by an earlier call must not be read then. This comes
+    // before the save, so that the output may even be source.png itself.
+    if (QFile::exists(result) && !QFile::remove(result)) {
+        return QByteArray();
+    }
     const QString input = folder + u"/source.png";
-    source.save(input, "PNG");
+    // After a failed save, source.png may still hold the picture of an earlier call.
+    if (!source.save(input, "PNG")) {
+        return QByteArray();
+    }
     QProcess process;
     process.start(convertProgram(), QStringList{input} + options + QStringList{output});
     // A timeout or a nonzero exit both give an empty result.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
         return QByteArray();
     }
-    // Strips a format prefix: "PNG24:/d/p.png" has its colon at 5, so "/d/p.png" is read. A colon
-    // at index 1, as in a drive letter, is kept.
-    const qsizetype colon = output.indexOf(u':');
-    return readFile(colon > 1 ? output.mid(colon + 1) : output);
+    return readFile(result);
 }
 
 QByteArray readFile(const QString& path) {
@@ -88,9 +100,15 @@
 
 void writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(data);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return;
     }
+    // QFile buffers what it is given, so an error such as a full disk may show only at the flush.
+    const bool written = file.write(data) == data.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
 }
 
 int maxDifference(const QImage& a, const QImage& b, bool withAlpha) {
@@ -112,6 +130,11 @@
 }
 
 double meanDifference(const QImage& a, const QImage& b) {
+    // The same answer as maxDifference gives. The loops follow the size of a, so a larger b would
+    // be compared only in part and a smaller one read outside its bounds.
+    if (a.size() != b.size()) {
+        return 255;
+    }
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -126,6 +149,8 @@
 void expectCutShortGivesNothing(const QByteArray& whole, PictureFormat format,
                                 std::initializer_list<qsizetype> sizes) {
     EXPECT_FALSE(decodePicture(QByteArray(), format)) << "empty";
+    // Every cut of an empty file is the case above again and would pass without testing anything.
+    ASSERT_FALSE(whole.isEmpty()) << "there is no file to cut short";
     for (const qsizetype size : sizes) {
         EXPECT_FALSE(decodePicture(whole.left(size), format)) << "cut to " << size;
     }
@@ -133,6 +158,8 @@
 
 void expectBentCopiesNeverCrash(const QByteArray& whole, PictureFormat format, uint32_t seed,
                                 int rounds, qsizetype head) {
+    // An empty file, such as a failed conversion gives, has no bits to flip.
+    ASSERT_FALSE(whole.isEmpty()) << "there is no file to bend";
     for (int round = 0; round < rounds; ++round) {
         QByteArray bent = whole;
         // Odd rounds stay within the first `head` bytes when head is positive, e.g. round 3 with
@@ -143,6 +170,7 @@
             // A linear congruential step on the by-value seed, so the same seed always bends the
             // same bytes.
             seed = seed * 1103515245u + 12345u;
+            // span is at least 1 here, because an empty file is refused before the first round.
             const qsizetype at = (seed >> 8) % span;
             // Bits 4 to 6 of the seed choose which bit of the byte is flipped.
             bent[at] = char(bent[at] ^ (1 << ((seed >> 4) % 8)));
